The tests for the daemon's paths cover where the manifest goes only through build_config and manifest_path_beside. Nothing in them pins the order in which a session file is chosen (the one given, then TOLVO_SESSION_FILE, then the one that follows the socket), the name of the lock beside the socket, or when the manifest's folder must be private. The manifest test also leaves TOLVO_SESSION_FILE as the developer's shell has it, although its comment says every variable is pinned. We want these rules checked, independently of the environment, because a wrong choice loads or saves the wrong session.

The present manifest test pins TMPDIR, USER, XDG_RUNTIME_DIR, XDG_STATE_HOME, HOME and SHELL, and then sets TOLVO_SOCKET separately in each block. Its comment says that this pins every variable the defaults read. That is not quite right: paths.hpp also defines kSessionFileVariable, "TOLVO_SESSION_FILE", which gives a daemon its session file when it is started without --session-file.

Whether build_config reads that variable itself still has to be checked, because the argument parser also has it as the fallback for session_file. Probably build_config asks served_manifest_path, which does read it. In that case, a developer who exports TOLVO_SESSION_FILE=/e/s.json gets "/e/s.json" where the test expects "/home/alice/.local/state/tolvo/session-v1.json". Clearing the variable costs one member and is right in either case.

The larger gap is in what is asserted. The header declares three rules that deserve direct tests: manifest_path_for picks the default manifest or the one beside the socket, served_manifest_path puts a given file and the variable ahead of that, and lock_path names the lock. The present manifest test reaches the first rule through build_config and sees only the explicit file from the second. It never sets the variable, so the middle step of the order is not exercised there.

I want to call these functions directly rather than add more build_config cases. build_config also builds an identity and resolves the workspace, so a failure there says less about the path rule. More importantly, I cannot safely assert what build_config does with the variable, whereas the contract of served_manifest_path states it: the file given, else the variable when it is set and not empty, else manifest_path_for.

All of these tests need the same environment, so I move the pins into one small struct, PinnedDefaults, whose members are ScopedEnv objects. ScopedEnv restores the old value in its destructor and cannot be copied, and a struct that is only ever a local variable suits both facts. Members are destroyed in reverse order, and each one has its own variable, so the order of restoring does not matter.

TOLVO_SOCKET stays out of the struct. It decides which socket counts as the default, so it is an input of these tests and not background. Each block states it, as the manifest test already does. The two paths that follow from the pins become constants next to the struct, because the expected values are meaningless without the pinned variables.

For manifest_path_for, take TOLVO_SOCKET unset. The socket "/t/tolvo-alice/tolvo-v9.sock" is then the default and must give "/home/alice/.local/state/tolvo/session-v1.json". The same path written "/t//tolvo-alice/./tolvo-v9.sock" must give the same answer, since a different spelling is still the default socket. "/tmp/t/health.sock" must give "/tmp/t/health.session-v1.json". With TOLVO_SOCKET set to "/tmp/t/x.sock", the default moves: "/tmp/t/x.sock" now gets the state folder's manifest, while "/tmp/t/health.sock" still gets the one beside it.

For served_manifest_path, a table shows the order best. With the variable at "/e/s.json" and "/m/s.json" given, the answer is "/m/s.json". With the same variable and nothing given, the answer is "/e/s.json", both for the default socket and for "/tmp/t/health.sock". The second socket matters, because an implementation that consulted the variable only for the default socket would pass the first row and fail this one.

An empty variable is the edge case most likely to be broken by a later change. A plain getenv check for null would accept "" and return an empty path. The contract says set and not empty, so an empty value must fall through to "/home/alice/.local/state/tolvo/session-v1.json" for the default socket and to "/tmp/t/health.session-v1.json" for the other one. The unset rows expect the same two results. I also keep a row with a given file and no variable, so that the first step is seen working alone.

I leave a relative session file out of the table. The header says that it is taken from the daemon's working folder, but that does not settle whether the returned path is already absolute or is only interpreted that way later. A test should not decide this by guessing, so every file in the table is absolute.

The lock has the opposite naming rule to the manifest, which makes it easy to mix up. The manifest replaces the last extension, while the lock is "<socket>.lock", so "/tmp/t/health.sock" gives "/tmp/t/health.sock.lock" and not "/tmp/t/health.lock". "/tmp/t/d" gives "/tmp/t/d.lock", and the relative "rel.sock" gives "rel.sock.lock". A change that used replace_extension would fail on the first and the last of these. Two daemons guard a socket by agreeing on this name, so it is worth fixing exactly.

The table for manifest_path_beside has dots in the file name but none in a folder name. I add "/tmp/t.d/d", which must give "/tmp/t.d/d.session-v1.json". An implementation that searched the whole string for the last dot would cut the path at "/tmp/t" and return "/tmp/t.session-v1.json". None of the present rows that I can compare it with, such as "/tmp/t/a.b.sock", would catch that, since their last dot is in the last component.

The configuration also carries private_state_folder, which says that the daemon chose the manifest's folder itself, namely the default state folder. The manifest test already builds each situation, so the flag belongs there: true for the default manifest, false once the manifest moves beside "/tmp/t/health.sock", and false for the explicit "/m/s.json". In the block where TOLVO_SOCKET is "/tmp/t/x.sock" and the option says "/tmp//t/./x.sock", it must be true again, because the default manifest is in use. To check the path and the flag on one result, I keep the configuration in a variable instead of calling build_config inside the expectation.

The existing expectations keep their values. The manifest test still asks for the same socket path and the same four manifest paths, and its explicit session file still wins over the rest. The file needs optional, string and vector for the tables, so I include those headers directly. In the session file table, the failure message names the variable's value and the socket, since several rows share an expected path and would otherwise be hard to tell apart.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "proto/identity.hpp"
@@ -12,8 +17,29 @@
 namespace tolvo::supervisor::socket {
 namespace {
 
+using session_files::socket::kSessionFileVariable;
+using session_files::socket::lock_path;
+using session_files::socket::manifest_path_for;
 using session_files::socket::same_path;
+using session_files::socket::served_manifest_path;
 using testing::ScopedEnv;
+
+// Pins every variable the default paths read, except TOLVO_SOCKET, which each test states itself.
+// With XDG_RUNTIME_DIR unset the socket falls under TMPDIR/tolvo-USER. With XDG_STATE_HOME unset
+// the manifest falls under HOME/.local/state/tolvo. TOLVO_SESSION_FILE would name another manifest.
+struct PinnedDefaults {
+  ScopedEnv tmp{"TMPDIR", "/t"};
+  ScopedEnv user{"USER", "alice"};
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", nullptr};
+  ScopedEnv state{"XDG_STATE_HOME", nullptr};
+  ScopedEnv home{"HOME", "/home/alice"};
+  ScopedEnv shell{"SHELL", "/bin/zsh"};
+  ScopedEnv session_file{kSessionFileVariable, nullptr};
+};
+
+// The default paths under PinnedDefaults while TOLVO_SOCKET is unset.
+constexpr const char* kDefaultSocket = "/t/tolvo-alice/tolvo-v9.sock";
+constexpr const char* kDefaultManifest = "/home/alice/.local/state/tolvo/session-v1.json";
 
 // Paths are compared component by component. Repeated slashes, "." and a trailing slash make no
 // difference. ".." is compared literally, and a relative path never matches an absolute one.
@@ -35,6 +61,7 @@
       {"/tmp/t/d", "/tmp/t/d.session-v1.json"},
       {"/tmp/t/.sock", "/tmp/t/.sock.session-v1.json"},
       {"/tmp/t/a.b.sock", "/tmp/t/a.b.session-v1.json"},
+      {"/tmp/t.d/d", "/tmp/t.d/d.session-v1.json"},  // a folder's dot is no extension
       {"rel.sock", "rel.session-v1.json"},
       {"/tmp/t/..", "/tmp/t/.."},
       {"/", "/"},
@@ -44,28 +71,82 @@
   }
 }
 
-// The manifest follows the socket unless the socket is the default one.
+// The lock's suffix is added to the whole name: unlike the manifest, it keeps the extension.
+TEST(LockPath, SuffixAppended) {
+  EXPECT_EQ(lock_path("/tmp/t/health.sock").string(), "/tmp/t/health.sock.lock");
+  EXPECT_EQ(lock_path("/tmp/t/d").string(), "/tmp/t/d.lock");
+  EXPECT_EQ(lock_path("rel.sock").string(), "rel.sock.lock");
+}
+
+// The default socket, however it is written, has the default manifest; any other socket has the
+// one beside it. TOLVO_SOCKET moves the default.
+TEST(ManifestPathFor, DefaultSocketOrBeside) {
+  PinnedDefaults env;
+  {
+    ScopedEnv socket("TOLVO_SOCKET", nullptr);
+    EXPECT_EQ(manifest_path_for(kDefaultSocket).string(), kDefaultManifest);
+    EXPECT_EQ(manifest_path_for("/t//tolvo-alice/./tolvo-v9.sock").string(), kDefaultManifest);
+    EXPECT_EQ(manifest_path_for("/tmp/t/health.sock").string(), "/tmp/t/health.session-v1.json");
+  }
+  {
+    ScopedEnv socket("TOLVO_SOCKET", "/tmp/t/x.sock");
+    EXPECT_EQ(manifest_path_for("/tmp/t/x.sock").string(), kDefaultManifest);
+    EXPECT_EQ(manifest_path_for("/tmp/t/health.sock").string(), "/tmp/t/health.session-v1.json");
+  }
+}
+
+// The file given wins, then TOLVO_SESSION_FILE, then the manifest that follows the socket. An
+// empty variable counts as unset.
+TEST(ServedManifestPath, GivenThenVariableThenSocket) {
+  PinnedDefaults env;
+  ScopedEnv socket("TOLVO_SOCKET", nullptr);
+  struct Case {
+    const char* variable;  // null: unset
+    std::optional<std::filesystem::path> given;
+    std::string socket, manifest;
+  };
+  const std::vector<Case> cases = {
+      {"/e/s.json", "/m/s.json", kDefaultSocket, "/m/s.json"},
+      {nullptr, "/m/s.json", "/tmp/t/health.sock", "/m/s.json"},
+      {"/e/s.json", std::nullopt, kDefaultSocket, "/e/s.json"},
+      {"/e/s.json", std::nullopt, "/tmp/t/health.sock", "/e/s.json"},
+      {"", std::nullopt, kDefaultSocket, kDefaultManifest},
+      {"", std::nullopt, "/tmp/t/health.sock", "/tmp/t/health.session-v1.json"},
+      {nullptr, std::nullopt, kDefaultSocket, kDefaultManifest},
+      {nullptr, std::nullopt, "/tmp/t/health.sock", "/tmp/t/health.session-v1.json"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv variable(kSessionFileVariable, c.variable);
+    EXPECT_EQ(served_manifest_path(c.socket, c.given).string(), c.manifest)
+        << (c.variable ? c.variable : "(unset)") << " " << c.socket;
+  }
+}
+
+// The manifest follows the socket unless the socket is the default one. Its folder must be private
+// only when it is the default state folder.
 TEST(BuildConfig, ManifestPath) {
-  // Pins every variable the defaults read. With XDG_RUNTIME_DIR unset the socket falls under
-  // TMPDIR/tolvo-USER. With XDG_STATE_HOME unset the manifest falls under HOME/.local/state/tolvo.
-  ScopedEnv tmp("TMPDIR", "/t"), user("USER", "alice"), runtime("XDG_RUNTIME_DIR", nullptr),
-      state("XDG_STATE_HOME", nullptr), home("HOME", "/home/alice"), shell("SHELL", "/bin/zsh");
+  PinnedDefaults env;
   {
     ScopedEnv socket("TOLVO_SOCKET", nullptr);
     args::Args a;
     a.workspace = "/w";
     auto config = build_config(a);
-    EXPECT_EQ(config.socket_path.string(), "/t/tolvo-alice/tolvo-v9.sock");
-    EXPECT_EQ(config.manifest_path->string(), "/home/alice/.local/state/tolvo/session-v1.json");
+    EXPECT_EQ(config.socket_path.string(), kDefaultSocket);
+    EXPECT_EQ(config.manifest_path->string(), kDefaultManifest);
+    EXPECT_TRUE(config.private_state_folder);
 
     // An explicit socket that differs from TOLVO_SOCKET (unset here) is not the default, so the
     // manifest moves beside it.
     a.socket = "/tmp/t/health.sock";
-    EXPECT_EQ(build_config(a).manifest_path->string(), "/tmp/t/health.session-v1.json");
+    config = build_config(a);
+    EXPECT_EQ(config.manifest_path->string(), "/tmp/t/health.session-v1.json");
+    EXPECT_FALSE(config.private_state_folder);
 
     // An explicit session file wins over both the default and the socket-derived manifest.
     a.session_file = "/m/s.json";
-    EXPECT_EQ(build_config(a).manifest_path->string(), "/m/s.json");
+    config = build_config(a);
+    EXPECT_EQ(config.manifest_path->string(), "/m/s.json");
+    EXPECT_FALSE(config.private_state_folder);
   }
   {
     // The same path as TOLVO_SOCKET, written differently, is still the default.
@@ -73,8 +154,9 @@
     args::Args a;
     a.workspace = "/w";
     a.socket = "/tmp//t/./x.sock";
-    EXPECT_EQ(build_config(a).manifest_path->string(),
-              "/home/alice/.local/state/tolvo/session-v1.json");
+    auto config = build_config(a);
+    EXPECT_EQ(config.manifest_path->string(), kDefaultManifest);
+    EXPECT_TRUE(config.private_state_folder);
   }
 }
 
